The mail tests build every message with one text part and at most one file attached. A mail handler that drops everything after the first attachment, or an engine that stops after a clean one, would still pass. Real messages often carry several files, with the harmful one behind a harmless one.

Please cover messages with two attachments: an infected file behind a clean one, with LF and with CRLF line ends, an infected archive behind a clean archive, and two clean attachments. The result-list test should also include a message whose first attachment is clean. Existing messages must keep their content.

MailWithAttachment is the maker behind the attachment cases in the mail table, and it takes exactly one name and one content. It writes the headers, a preamble, one text part, one attachment and the closing delimiter "--outer--". The result-list test uses the same maker for e.eml, so that message carries inmail.com and nothing else. No message built this way can therefore show what happens to a second attached file.

That gap hides two different faults. The mail handler could stop unpacking after the first attachment, or the engine could stop scanning once the first unpacked file turns out clean. With MailWithAttachment("inmail.com", kEicar) the infected file is the first and only attachment, so both faults would still give the expected detection. CleanAttachment doesn't help either, because its single file is clean and nothing stands behind it.

I want a maker that takes a list of name and data pairs and writes one part for each, in the order given. The one-attachment maker stays and passes a list with a single pair, so its existing calls need no change. For that single pair the output is the same string as today: the same headers, preamble and text part, then one Attachment and the closing delimiter. Writing out a second message by hand inside a test case would be shorter at first, but the boundary and the delimiters would then be repeated in every new case.

The point to watch in the maker is the delimiter. Each part begins with "--outer", which only counts as a delimiter at the start of a line. The text passed to TextPart ends with a line break, and Base64Lines ends each of its lines with the line end it is given, here "\n". Parts can therefore follow each other directly, and so can the closing delimiter. With cover.txt and eicar.com as input, the message has three opening delimiters, one for the text and two for the attachments, and then "--outer--". The present maker can produce only two opening delimiters.

In the new infected cases the clean file comes first in the message, and its name also sorts first: cover.txt before eicar.com, and clean.zip before docs.lzh. I do this because the engine probably scans the unpacked files in listing order, which need not be the order in the message. With both orders in agreement, the infected file is second either way, and the expected kEicarName shows that the scan went past the clean file. The CRLF variant repeats the plain case, since line ends affect how a delimiter is recognised.

For archives I use two formats on purpose. A clean zip followed by an infected LHA archive lets the trace name the UnZIP line and then the UnLHA line, so the test shows that both inner archives were opened and in which sequence. Two zips would give two identical lines, and those would not tell which archive was opened first. In this case I write lzhtest::Method::kLh5 in full, so that it does not depend on where a using declaration for Method stands in the file.

The case with two clean attachments expects an empty reply. An empty reply alone could also come from a message that was never opened, so its trace asks for the XMail line and for the UnZIP line of the attached clean.zip. In the result-list test I put clean.txt before inmail.com in e.eml. The expected list keeps exactly the names it has now, because a clean file gets no line, and the comparison of the whole list would catch both a stray entry for clean.txt and a missing inmail.com. The comment there names g.txt as the clean member without a line, so it has to mention the clean attachment too.

I leave out a message with two infected attachments. In first-finding mode it would say nothing beyond the cases above, and in list mode it would assume that a scan goes on inside an inner container after a finding there. That is probably so, but it still has to be checked before a test rests on it.

@@ -204,9 +204,18 @@
   return "--" + boundary + "\nContent-Type: text/plain; charset=us-ascii\n\n" + text;
 }
 
+// A text part and then one part per (name, data) pair, in the order given. The names should differ,
+// so that the attachments can be told apart once they are unpacked.
+std::string MailWithAttachments(const std::vector<std::pair<std::string, std::string>>& attachments) {
+  std::string out = Headers("multipart/mixed; boundary=\"outer\"") + "\nThis is a MIME message.\n\n" +
+                    TextPart("outer", "See the attachment.\n");
+  // The text and the Base64 lines end with a line break, so each delimiter starts a line.
+  for (const auto& [name, data] : attachments) out += Attachment("outer", name, data);
+  return out + "--outer--\n";
+}
+
 std::string MailWithAttachment(const std::string& name, const std::string& data) {
-  return Headers("multipart/mixed; boundary=\"outer\"") + "\nThis is a MIME message.\n\n" +
-         TextPart("outer", "See the attachment.\n") + Attachment("outer", name, data) + "--outer--\n";
+  return MailWithAttachments({{name, data}});
 }
 
 // The inner message is embedded as it is, not encoded. Its boundary "outer" differs from "fwd"
@@ -355,6 +364,28 @@
         Case{"PlainCleanMessage", "clean.eml",
              [] { return Headers("text/plain; charset=us-ascii") + "\n" + kClean; }, "",
              {"GetCommpressType() XMail Start\n"}},
+        // With two attachments the clean one comes first, in the message and by name, so a finding
+        // shows that the engine went on to the second.
+        Case{"SecondAttachment", "second.eml",
+             [] { return MailWithAttachments({{"cover.txt", kClean}, {"eicar.com", kEicar}}); }, kEicarName,
+             {"GetCommpressType() XMail Start\n"}},
+        Case{"SecondAttachmentCrlf", "second-crlf.eml",
+             [] { return WithCrlf(MailWithAttachments({{"cover.txt", kClean}, {"eicar.com", kEicar}})); },
+             kEicarName, {"GetCommpressType() XMail Start\n"}},
+        // Two formats, so the trace tells which of the inner archives was opened.
+        Case{"ArchiveAfterCleanArchive", "archives.eml",
+             [] {
+               std::string zip = Zip({ZipMember("readme.txt", kClean)});
+               std::string lzh = Lha({LhaMember("eicar.com", kEicar, lzhtest::Method::kLh5, 2)});
+               return MailWithAttachments({{"clean.zip", zip}, {"docs.lzh", lzh}});
+             },
+             kEicarName, {"GetCommpressType() XMail Start\n", Start("UnZIP"), Start("UnLHA")}},
+        Case{"TwoCleanAttachments", "clean-two.eml",
+             [] {
+               std::string zip = Zip({ZipMember("readme.txt", kClean)});
+               return MailWithAttachments({{"clean.zip", zip}, {"notes.bin", kClean}});
+             },
+             "", {"GetCommpressType() XMail Start\n", Start("UnZIP")}},
         Case{"CleanAttachment", "clean-attached.eml", [] { return MailWithAttachment("notes.bin", kClean); },
              "", {"GetCommpressType() XMail Start\n"}}),
     CaseName);
@@ -478,7 +509,7 @@
                          {"b.lzh", Lha({LhaMember("inlzh.com", kEicar, Method::kLh5, 2)})},
                          {"c.arj", Arj({ArjEntry("inarj.com", kEicar, 1)})},
                          {"d.zip", Zip({ZipMember("inzip.com", kEicar)})},
-                         {"e.eml", MailWithAttachment("inmail.com", kEicar)},
+                         {"e.eml", MailWithAttachments({{"clean.txt", kClean}, {"inmail.com", kEicar}})},
                          {"f/", ""},
                          {"f/plain.com", kEicar},
                          {"g.txt", kClean}});
@@ -491,8 +522,9 @@
   ASSERT_EQ(reply.substr(0, 1), "?") << reply;
   std::string list;
   // The list is compared as a whole, so its order counts: it follows the members of the tar, and
-  // the clean g.txt has no line. Findings from inner archives appear without the archive's name,
-  // while plain.com keeps the "f/" it has in the tar's own work folder.
+  // neither the clean g.txt nor the clean attachment before inmail.com has a line. Findings from
+  // inner archives appear without the archive's name, while plain.com keeps the "f/" it has in the
+  // tar's own work folder.
   for (const char* name : {"in7z.com", "inlzh.com", "inarj.com", "inzip.com", "inmail.com", "f/plain.com"})
     list += kEicarName + "\t" + name + "\n";
   EXPECT_EQ(testing_support::ReadFile(reply.substr(1)), list);
